A radial progress timer whose midpoint sits on a corner of the sprite can show an area that the sweep has not reached. With the midpoint at the bottom right corner and the normal clockwise direction, half of the sprite appears at once as soon as the percentage passes 75. The reversed sweep does the same from the bottom left corner. The extra half also overlaps the correct slice later on, so translucent sprites are blended twice there. The shown area should be just the swept part of the sprite, and the progress wipes that share this geometry should benefit too.

The radial branch builds a list called rim. It starts with the point where the twelve o'clock ray leaves the unit square, continues with the corners whose angle is smaller than sweep, and ends with the point where the final ray leaves the square. The last loop then joins every neighbouring pair of rim points to the midpoint m as a triangle. That loop assumes that the area between two neighbouring rays is exactly the triangle they span.

The assumption holds while neighbours are at most half a turn apart. From a midpoint inside the square, the corners surround it, so the gap between neighbours stays below half a turn. From a midpoint on an edge, the largest gap is half a turn. In that case both rim points lie on one line with m, so the triangle has no area.

A corner midpoint is different, because the square then fills only a quarter of the turn and three quarters of it point outside. If that empty part lies between two rim points, the loop still joins them. The triangle it makes lies on the other side of the angle, inside the square, where the sweep has not been.

Take m = (1, 0), fraction 0.8 and the normal direction. The rim starts at (1, 1) with angle 0. The corner (0, 0) lies at three quarters of a turn, which is below the sweep, so it is included. The final ray leaves the square at about (0, 0.325). The present loop gives the triangle (1, 0), (1, 1), (0, 0) with area 0.5, followed by (1, 0), (0, 0), (0, 0.325) with area about 0.16. Only the second triangle is swept. Under the new lines the first pair is skipped, because its angles differ by one and a half times kPi, and the second triangle remains.

At fraction 0.95 the same midpoint also collects the corner (0, 1), and the final ray ends at about (0.675, 1). The correct triangles add up to roughly 0.84, but the present total is roughly 1.34, which is more than the whole square. Some pixels are therefore covered twice, and a translucent sprite is blended twice there. The reversed sweep mirrors x through s, so m = (0, 0) has the same fault, with the rim starting at (0, 1) and jumping to (1, 0). The other corners escape it, because their wide gap touches a rim point that is m itself, and such a triangle has no area.

I want the decision to rest on the angle between neighbours, since that is what the fan gets wrong. One alternative is to test for the two corner and direction combinations by name, but that hides the reason and ties the fix to how s mirrors the square. Another is to push m into the rim wherever the square ends. That gives the same picture, but it adds zero-area triangles and needs a rule for where to insert them. Skipping a pair that is more than half a turn apart states the geometry directly and needs no knowledge of which corner m is on.

The angle now matters outside the sort as well, so I replace the std::pair with a small RimPoint that has angle and pos. Reading to.angle - from.angle is clearer than subtracting two members called first. The push_back calls can stay as they are, because RimPoint is an aggregate and takes the same braces. The fan goes into a helper beside exitPoint, which keeps the rule and its explanation together and leaves the radial branch to collect the rim.

Rounding deserves a look, because an edge midpoint has a gap of exactly half a turn in theory. If the computed difference came out slightly above kPi, the pair would be skipped, but its triangle has no area, so the picture does not change. Midpoints inside the square keep their triangles: from the centre at fraction 0.25 the rim is still (0.5, 1), (1, 1), (1, 0.5), with two neighbours an eighth of a turn apart each time, and both triangles are made.

One result can be noticed by a caller that inspects the list. With m = (1, 0) and fraction 0.6, the rim holds (1, 1) and m, and the present loop returns one triangle without area. The new lines return an empty list. An empty result already occurs for a fraction of zero, so TransitionProgress, which calls coverage directly, probably copes with it, though that is worth checking. Fractions of 1 and above return the whole square before any of this runs, so a finished timer looks the same.

A test should pin down the area and not just the triangle count. For m = (1, 0) it can sum the triangle areas at 0.8 and expect about 0.16, and at 0.95 expect about 0.84. The reversed sweep from (0, 0) should give the same two sums. A centre midpoint at 0.25 should still give two triangles with a total area of 0.25, and an edge midpoint such as (1, 0.5) should give its swept area, so that the half-turn limit is covered from both sides.

@@ -31,6 +31,34 @@
     if (d.y < -1e-6f) t = std::min(t, -m.y / d.y);
     if (t > 1e8f) t = 0;
     return {m.x + d.x * t, m.y + d.y * t};
+}
+
+// A point on the unit square's border and the angle the sweep has turned when it gets there.
+struct RimPoint {
+    float angle;
+    Vec2 pos;
+};
+
+// Whether the triangle from the midpoint to two neighbouring rim points is what the sweep covers
+// between them. Past half a turn the triangle lies on the other side of the angle instead. That
+// happens for a midpoint on a corner, where three quarters of the turn point out of the square:
+// from (1, 0) the rim goes from (1, 1) at angle 0 straight to (0, 0) at three quarters of a turn,
+// with nothing of the square in between. A midpoint on an edge gives half a turn at most, and that
+// triangle is flat, so rounding either way does no harm.
+bool spansSquare(const RimPoint& from, const RimPoint& to) {
+    return to.angle - from.angle <= kPi;
+}
+
+// The triangles between `m` and each pair of neighbours on the rim, which is ordered by angle.
+std::vector<Vec2> fanAround(Vec2 m, const std::vector<RimPoint>& rim) {
+    std::vector<Vec2> tris;
+    for (size_t i = 0; i + 1 < rim.size(); ++i) {
+        if (!spansSquare(rim[i], rim[i + 1])) continue;
+        tris.push_back(m);
+        tris.push_back(rim[i].pos);
+        tris.push_back(rim[i + 1].pos);
+    }
+    return tris;
 }
 
 }  // namespace
@@ -131,7 +159,8 @@
     }
     if (fraction >= 1) return {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
     // Radial: a fan around the midpoint, from twelve o'clock through the square's corners that lie
-    // within the swept angle, ordered by their angle.
+    // within the swept angle, ordered by their angle. Seen from a midpoint on a corner the square
+    // fills only a quarter of the turn; the fan leaves out the part that points outside.
     const float s = reverse ? -1.0f : 1.0f;
     const float sweep = fraction * 2 * kPi;
     auto angleOf = [&](Vec2 p) {
@@ -141,7 +170,7 @@
         if (a < 0) a += 2 * kPi;
         return a;
     };
-    std::vector<std::pair<float, Vec2>> rim;
+    std::vector<RimPoint> rim;
     rim.push_back({0.0f, exitPoint(m, {0, 1})});
     for (Vec2 c : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
         // A midpoint on a corner has no direction towards it.
@@ -149,16 +178,12 @@
         float a = angleOf(c);
         if (a > 1e-6f && a < sweep) rim.push_back({a, c});
     }
-    std::sort(rim.begin() + 1, rim.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(rim.begin() + 1, rim.end(),
+              [](const RimPoint& a, const RimPoint& b) { return a.angle < b.angle; });
     // Appended after the sort because it has the largest angle. From the centre at fraction 0.25
     // the rim is (0.5, 1), (1, 1), (1, 0.5), which makes two triangles.
     rim.push_back({sweep, exitPoint(m, {s * std::sin(sweep), std::cos(sweep)})});
-    for (size_t i = 0; i + 1 < rim.size(); ++i) {
-        tris.push_back(m);
-        tris.push_back(rim[i].second);
-        tris.push_back(rim[i + 1].second);
-    }
-    return tris;
+    return fanAround(m, rim);
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
